The sales counter is looked at after SAVE on a filled cart, but the quotation form is not: its states stop at the filled cart and the empty form's errors. We want the quotation reached after SAVE too, on a copy of the book, since that press acts on a filled form.

Saving also has to mean saving a full cart. Today, when a product line fails to go in, the remaining lines are still attempted and the sale is saved anyway, so one fault brings follow-on failures. Filling should stop at the first failed line, and SAVE should then stay unpressed, with the failure saying so.

The list of states treats its two cart screens unevenly. SALES / INVOICE has a cart of long names, an after SAVE state and an every field error state. QUOTATIONS has the first and the last, but nothing presses `saveQuoteButton` once `fillQuotationCart` has run. Whatever the quotation form does with its lines after that press is therefore not among the states the suite looks at.

The missing entry alone is easy, because the sale shows the pattern: fill the cart, press the button, set `writes`. Before I copy that pattern, though, I want to look at how it behaves when filling goes wrong, because a second copy would double any weakness in it.

The weakness is in `addLine`. It is a void helper that uses `ASSERT_TRUE`, and its own comment says that the assertion returns from this helper only, so the calling state carries on. `fillCounterCart` calls it in a loop and has no way to learn that a line failed. The after SAVE lambda calls `fillCounterCart` and then `press("saveButton")` unconditionally.

Take a run in which the dialog for "PREMIUM BASMATI RICE LONG GRAIN 25 KG BAG" does not open. Under the present lines, `shown` waits until its timeout and returns null, and `ASSERT_TRUE(d)` leaves `addLine`. The loop then goes on to "COPPER BOTTOM COOKWARE SET OF SIX PIECES", which may well wait and fail in the same way. After that SAVE is pressed on a cart that lacks at least one line. Whatever the layout checks report next describes a state nobody asked for.

With the new lines the same run records the failure with the dialog's name and the product's name, and `addLine` returns false. `fillCart` returns false at once, so the copper set is not tried. `saveFilled` then fails its own assertion, whose message says that the cart is not full and that `saveButton` is not pressed. The first fault is the one a reader sees first, and no incomplete document is written.

In a run where everything works, nothing differs for the sale. The catalogue row is clicked, "2" is typed into `addQuantity`, `addConfirm` is clicked, and the wait sees the dialog gone or hidden. Each `addLine` returns true, so `fillCart` returns true and `press` clicks `saveButton` as before. For a quotation, "2" still goes into both `lineQuantity` and `lineRate`.

I considered keeping the void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop too, but the wrapper would have to be repeated at each level, and whether the cart is full would remain something read from the test framework's record. A bool result puts the answer in the signature, and `saveFilled` can ask for it directly. Since gtest's fatal assertions need a void function, `addLine` now uses `ADD_FAILURE` and `EXPECT_TRUE` together with an explicit return value. Both still fail the test, so no check is weakened.

Changing the return type of `fillCounterCart` and `fillQuotationCart` does not disturb the two cart of long names entries. `ScreenState::reach` is a `std::function<void(QWidget*)>`, and such an object accepts a callable that returns a value and discards it. Those entries can name the functions exactly as they do now. They do gain the early stop, which is right for them as well: a cart that is missing a line is not the state they promise.

The two fill functions differ only in the dialog they go through, and both pass the same `catalogueList`. I gather the dialog's name, its fields and its add button into a small `LineDialog` struct and let one `fillCart` hold the loop. Otherwise the stop-at-first-failure rule would have to be written twice and kept in step. The list name moves into `addLine`, because both callers pass the same one.

The save step becomes `saveFilled`, which takes the fill function and the button's name and returns a step, just as `press` does. It captures the button by value for the same reason `press` does: the step outlives the argument. It reuses `press` for the click, so the `qWait(0)` that lets queued work show is kept in one place. The sale's lambda shrinks to a call, and the quotation's entry reads the same way with its own function and button.

The new quotation entry sets `writes` to true. The header says that this flag makes the case work on a copy of the book, and a quotation saved into the shared book could change what later cases find there. If the form turns out to refuse the quotation, for example because it wants a customer, the flag costs one needless copy and does no harm. The comment above `everyScreenState` says that only the after-SAVE sale sets `writes`, so it has to name the quotation too.

What the form does after a successful save still has to be checked by running the suite. I expect it to behave much like the sale, probably by clearing the cart or showing a confirmation, and the state's name claims only that SAVE has been pressed on a filled form. If the layout checks find something wrong there, that is a finding about the screen and exactly what the state is for.

One edge remains in the closing wait. If the add button is clicked but the dialog refuses the line and stays up, `addLine` fails with the product's name and returns false while the dialog is still open. I leave it open: clicking further catalogue rows behind it would be pointless, and the early stop now prevents that.

The callers need no change. `every_screen_layout_test.cpp` feeds the whole list through `atEverySize`, and `company_amounts_test.cpp` iterates over it, so both pick up the quotation state by themselves. What the suite should pin down is that the after SAVE case for QUOTATIONS passes at each size, and that the sale's cases still pass. The failure path can be tried by hand by misspelling a name in `kLongNames`, which should end with a message that the button is not pressed.

@@ -45,41 +45,61 @@
                                 "PREMIUM BASMATI RICE LONG GRAIN 25 KG BAG",
                                 "COPPER BOTTOM COOKWARE SET OF SIX PIECES"};
 
-// A product line typed into the dialog the catalogue row opens, then added.
-void addLine(QWidget* screen, const QString& list, const QString& product, const QString& dialog,
-             const QStringList& fields, const QString& add) {
+// How a screen takes a product line: the dialog its catalogue row opens, the fields typed into
+// there, and the button that adds the line.
+struct LineDialog {
+    QString name;
+    QStringList fields;
+    QString add;
+};
+
+// A product line typed into the dialog the catalogue row opens, then added. Returns whether the
+// dialog opened and went away again; when it did not, the failure is already recorded on the
+// running test, and the caller is told so that it can stop.
+bool addLine(QWidget* screen, const QString& product, const LineDialog& dialog) {
     // Clicking the catalogue row is what opens the line dialog; `shown` then fetches that dialog
     // by its object name.
-    clickRowShowing(view(screen, list), product);
-    QPointer<QWidget> d = shown(screen, dialog);
-    // ASSERT_TRUE in a void helper returns from this helper only, so the calling state carries on
-    // and the failure stays recorded on the running test.
-    ASSERT_TRUE(d);
+    clickRowShowing(view(screen, QStringLiteral("catalogueList")), product);
+    QPointer<QWidget> d = shown(screen, dialog.name);
+    if (!d) {
+        ADD_FAILURE() << "no " << dialog.name.toStdString() << " for " << product.toStdString();
+        return false;
+    }
     ScreenDriver in(d);
     // Every named field gets the same text, 2: for a quotation line that sets both the quantity
     // and the rate to 2.
-    for (const QString& field : fields)
+    for (const QString& field : dialog.fields)
         in.type(field, QStringLiteral("2"));
-    in.click(add);
+    in.click(dialog.add);
     // Waits until the dialog is destroyed (the QPointer turns null) or hidden, so the next row is
     // not clicked while it is still open. A timeout fails with the product's name.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d || !d->isVisible(); })) << product.toStdString();
+    const bool closed = QTest::qWaitFor([&] { return !d || !d->isVisible(); });
+    EXPECT_TRUE(closed) << product.toStdString();
+    return closed;
 }
 
-// One line of each long name goes into the sales counter's cart through the add-to-cart dialog,
-// each with quantity 2.
-void fillCounterCart(QWidget* screen) {
+// One line of each long name, through `dialog`. Stops at the first line that fails, as the cart
+// is no longer the one asked for, and returns whether all of them went through.
+bool fillCart(QWidget* screen, const LineDialog& dialog) {
     for (const QString& name : kLongNames)
-        addLine(screen, QStringLiteral("catalogueList"), name, QStringLiteral("addToCartDialog"),
-                {QStringLiteral("addQuantity")}, QStringLiteral("addConfirm"));
+        if (!addLine(screen, name, dialog))
+            return false;
+    return true;
+}
+
+// The sales counter's cart is filled through the add-to-cart dialog, each line with quantity 2.
+bool fillCounterCart(QWidget* screen) {
+    return fillCart(screen, {QStringLiteral("addToCartDialog"),
+                             {QStringLiteral("addQuantity")},
+                             QStringLiteral("addConfirm")});
 }
 
 // Quotation lines go in the same way, but through the quotation line dialog, which takes both a
 // quantity and a rate.
-void fillQuotationCart(QWidget* screen) {
-    for (const QString& name : kLongNames)
-        addLine(screen, QStringLiteral("catalogueList"), name, QStringLiteral("quotationLineDialog"),
-                {QStringLiteral("lineQuantity"), QStringLiteral("lineRate")}, QStringLiteral("lineAdd"));
+bool fillQuotationCart(QWidget* screen) {
+    return fillCart(screen, {QStringLiteral("quotationLineDialog"),
+                             {QStringLiteral("lineQuantity"), QStringLiteral("lineRate")},
+                             QStringLiteral("lineAdd")});
 }
 
 // Presses a form's SAVE or POST and lets what it shows settle.
@@ -92,11 +112,21 @@
     };
 }
 
+// Fills the form's cart with `fill`, then presses its SAVE, so the press acts on a form with lines
+// rather than an empty one. A cart that could not be filled is not saved.
+std::function<void(QWidget*)> saveFilled(bool (*fill)(QWidget*), const QString& button) {
+    return [fill, button](QWidget* screen) {
+        ASSERT_TRUE(fill(screen)) << "the cart is not full, " << button.toStdString()
+                                  << " is not pressed";
+        press(button)(screen);
+    };
+}
+
 } // namespace
 
 // Each entry pairs a launcher title and a state name with the factory found for that title and the
-// steps that reach the state. Only the after-SAVE sale sets `writes`, and the error states press
-// save or post on the form as it opens, with nothing typed.
+// steps that reach the state. Only the after-SAVE sale and the after-SAVE quotation set `writes`,
+// and the error states press save or post on the form as it opens, with nothing typed.
 QList<ScreenState> everyScreenState() {
     return {
         {"OUTSTANDING", "busiest party", launcher("OUTSTANDING"),
@@ -115,15 +145,11 @@
          }},
         {"SALES / INVOICE", "cart of long names", launcher("SALES / INVOICE"), fillCounterCart},
         {"SALES / INVOICE", "after SAVE", launcher("SALES / INVOICE"),
-         [](QWidget* screen) {
-             // The cart is filled before SAVE, so the press acts on a form with lines rather than
-             // an empty one.
-             fillCounterCart(screen);
-             press("saveButton")(screen);
-         },
-         true},
+         saveFilled(fillCounterCart, "saveButton"), true},
         {"SALES / INVOICE", "every field error", launcher("SALES / INVOICE"), press("saveButton")},
         {"QUOTATIONS", "cart of long names", launcher("QUOTATIONS"), fillQuotationCart},
+        {"QUOTATIONS", "after SAVE", launcher("QUOTATIONS"),
+         saveFilled(fillQuotationCart, "saveQuoteButton"), true},
         {"QUOTATIONS", "every field error", launcher("QUOTATIONS"), press("saveQuoteButton")},
         {"PRODUCTS / ITEMS", "every field error", launcher("PRODUCTS / ITEMS"), press("inventorySaveButton")},
         {"EXPENSES BOOKING", "every field error", launcher("EXPENSES BOOKING"), press("expensePostButton")},
